The fault matrix's checks after the last cell are not dependable. Silence is checked as soon as the last cell ends, so a second completion that reaches the main queue a moment later goes unnoticed for the cells that finish last. When threads or descriptors remain, the failure message can print an absurdly large number for whichever of the two has shrunk. The failures about living requests and leftover files do not say how many or which. Late completions should be noticed, and these failures should state correctly what is left, without relaxing any existing check.

The checks at the end of a run have two kinds of weakness: one can miss a fault, and the others report a fault badly. In `runCells`, the final loop gives the main queue 2 ms, calls `advance`, and leaves as soon as `running` is empty. The next statement calls `expectSilence` on the cells in `over`. The main queue does not run between the moment the last cell is moved there and the moment its silence is checked.

That matters because a completion can only be heard when the main queue runs. Suppose the last cell ends in one turn of the loop and the library wrongly posts a second completion 5 ms later. Under the present lines `expectSilence` has already passed by then, and the `drain` in `expectNothingLeft` delivers the stray completion when nobody checks for it any more. A cell that ends early is covered, because the queue keeps running for the other cells. With the new lines the queue runs for another 100 ms first, so a completion that comes after 5 ms is delivered before the check.

I use `runFor` for this, since the test support already offers it for seeing that nothing more comes. I considered checking the silence only once the transports report no living requests, but that would keep the finished cells, and whatever they hold, alive during the check for living requests. Whether a cell holds on to a request would have to be checked first. A short fixed period avoids that dependency and costs each run a tenth of a second. It cannot catch a completion that comes even later, which is the usual limit of a test for silence.

The second weakness is arithmetic in `run`. `openDescriptors()` returns a `std::size_t`, and so does `threadNames().size()`, and the failure message subtracts the earlier counts from them directly. The condition fails if either count is too high, so the other may well be lower than before. With 40 descriptors and 12 threads before, and 38 and 13 afterwards, the check rightly fails, but on a 64-bit system the message says that 18446744073709551614 descriptors and 1 threads remain. With the new lines it says 0 descriptors and 1 threads.

A small `excess` function returns the difference where there is one and 0 otherwise. Signed differences would also avoid the wrap, but the message would then claim that -2 descriptors remain, which reads no better. The verdict is unchanged: an excess of 0 for both counts is the same condition as both being no greater than before. I also keep the last reading in two variables and print those, because the present message reads both counts again after the wait has failed, and by then they may no longer be the values that made it fail.

`expectNothingLeft` has a milder form of the same problem. It says that requests are kept alive without saying how many, although `alive()` returns a number for each transport. I add the two numbers up inside the wait and print the sum; since neither can be negative, the sum is 0 exactly when both are. For the folder, comparing `names()` with an empty vector accepts exactly what `empty()` accepts, and GoogleTest then prints the names of the files that remain.

The variables are safe to print, because `EXPECT_TRUE` evaluates its condition before it builds the message, so they hold the final reading by then. The new lambda in `run` always reads both counts, where the present one skips the threads while there are too many descriptors. That only means a little more reading of `/proc` while it waits. The comment at the top of the source should mention the extra time for the main queue, since it describes the order of a run.

The matrix tests themselves exercise all of this, and a correct library should pass them as before, because each request completes exactly once. What deserves pinning down by a deliberate trial is the failing side: a duplicate completion posted shortly after the last cell has to fail the silence check, and a run that ends with fewer descriptors but one more thread has to report 0 and 1.

@@ -3,7 +3,8 @@
  * transport and manager pairs, the second with a limit on the whole response for slow faults, and
  * a recording delegate that gives the session its host and key. aim points the authenticated
  * session at a cell's server before each send. run takes memory, descriptors and threads before
- * it, runs the cells at most 150 at a time while pumping the main queue, and checks that nothing
+ * it and runs the cells at most 150 at a time while pumping the main queue. The queue runs on for
+ * a moment after the last cell, so that late completions are heard, before run checks that nothing
  * is left over. It then compares the table of outcomes with a block of the reliability page.
  */
 #include "Matrix.hpp"
@@ -31,6 +32,13 @@
 /// More than what so many calls at a time may keep in memory, and far less than what faulty servers
 /// send.
 constexpr long maxGrowthInKiB = 300L << 10U;
+/// How long the main queue runs on after the last cell, for completions that come late or twice.
+constexpr std::chrono::milliseconds timeForLateOnes{100};
+
+/// How many more there are than before; 0 where there are fewer, as the counts have no sign.
+std::size_t excess(std::size_t now, std::size_t before) {
+    return now > before ? now - before : 0;
+}
 
 TransportSettings settings() {
     TransportSettings settings;
@@ -108,10 +116,15 @@
     endManagers();
     // Threads and descriptors may take a while to go after the managers have ended, hence
     // eventually.
+    std::size_t moreDescriptors = 0;
+    std::size_t moreThreads = 0;
     EXPECT_TRUE(eventually([&] {
-        return openDescriptors() <= descriptors && threadNames().size() <= threads;
-    })) << openDescriptors() - descriptors
-        << " descriptors and " << threadNames().size() - threads << " threads remain";
+        // Kept for the message, which so tells of the reading that failed.
+        moreDescriptors = excess(openDescriptors(), descriptors);
+        moreThreads = excess(threadNames().size(), threads);
+        return moreDescriptors == 0 && moreThreads == 0;
+    })) << moreDescriptors
+        << " descriptors and " << moreThreads << " threads remain";
     expectGeneratedBlock(KELO_RELIABILITY_PAGE, "faults: " + name,
                          block(faults, _calls, _outcomes));
 }
@@ -157,6 +170,8 @@
         MainQueue::main().runUntil([] { return false; }, std::chrono::milliseconds(2));
         advance();
     }
+    // The cells that ended last have had no turn of the main queue since.
+    runFor(timeForLateOnes);
     for (const auto& cell : over) {
         cell->expectSilence();
     }
@@ -165,12 +180,15 @@
 }
 
 void FaultMatrix::expectNothingLeft() const {
-    EXPECT_TRUE(eventually([this] {
+    std::size_t alive = 0;
+    EXPECT_TRUE(eventually([this, &alive] {
+        // Draining the main queue lets completions that are still queued release their requests.
         MainQueue::main().drain();
-        // Draining the main queue lets completions that are still queued release their requests.
-        return _transport->alive() == 0 && _limitedTransport->alive() == 0;
-    })) << "requests are kept alive";
-    EXPECT_TRUE(_folder.names().empty()) << "half a file remains";
+        alive = _transport->alive() + _limitedTransport->alive();
+        return alive == 0;
+    })) << alive << " requests are kept alive";
+    // Compared with an empty list so that a failure names the files.
+    EXPECT_EQ(_folder.names(), std::vector<std::string>()) << "half a file remains";
     for (const RawServer* server : {&around.other, &around.stranger}) {
         for (const std::string& request : server->received()) {
             EXPECT_EQ(request.find(secret), std::string::npos) << "the session key went elsewhere";
